`emberlock attach` looks for the running game only once, so a script that starts the game has to retry by itself until a window exists. Add an opt-in `emberlock attach --wait` that keeps looking until the game appears, then attaches as usual, and show it in the usage text.

With no arguments, `RunAttach` calls `AttachRunningGame`, which makes the window provider and the process memory, runs `AttachTick` once and then tests `a.windowHandle <= 0`. A window that opens a moment later is missed, because nothing looks a second time. `AttachTick` is one tick of a timer that the memory editor runs every second, and the command uses just one of those ticks. A script that launches the game therefore has to restart the command and tell `kExitNotRunning` apart from the other exit codes.

I repeat the tick inside `AttachRunningGame`, because the provider, the memory object and the attachment already live there and `AttachTick` is built to be called repeatedly on the same attachment. Looping in `RunAttach` instead would rebuild all three on every try, and each failed try would probably write its message to `err`. Sleeping one second between ticks matches the editor's pace and keeps the process listing cheap. The waiting has to be opt-in, since existing callers run the command with no arguments and rely on an immediate answer.

With an empty argument list, `wait` is false, the loop body does not run, and the outcome is the same as today. With the single argument `--wait`, today's code passes over the `arguments.empty()` test, and the `--image` test needs two arguments, so it does not match either. In the new code `wait` is true. If no window exists, the tick leaves `a.windowHandle` at 0, so the loop sleeps and looks again; once the handle is positive, the existing checks run. `--wait` followed by another argument has size 2, so `wait` stays false and the two options cannot be combined.

The wait has no time limit, so a caller who needs one has to stop the command from outside. The usage text gets a second line and keeps its first line as it is. A test should pin down that an empty argument list still answers at once, that `--wait` with an extra argument does not start waiting, and that `--wait` succeeds when the demo game's window opens after the command has started. The comment on `RunAttach` in `commands.hpp` still gives the shorter synopsis and can be brought up to date separately.

@@ -1,8 +1,10 @@
-// emberlock attach [--pid PID | --image FILE]: attaches as the memory editor does and prints
-// the resolved addresses as one JSON object.
+// emberlock attach [--pid PID | --image FILE | --wait]: attaches as the memory editor does and
+// prints the resolved addresses as one JSON object.
 
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "cli/emberlock/commands.hpp"
 #include "common/file_io.hpp"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr std::string_view kAttachUsage = "usage: emberlock attach [--pid PID | --image FILE]\n";
+constexpr std::string_view kAttachUsage =
+    "usage: emberlock attach [--pid PID | --image FILE]\n"
+    "       emberlock attach --wait\n";
 
 // The attachment keeps its texts in GBK and JSON needs UTF-8, so the marker, version and status
 // are converted. Addresses are written as decimal integers just as they are held, so an unresolved
@@ -148,11 +152,16 @@
     return Print(a, out);
 }
 
-int AttachRunningGame(std::ostream& out, std::ostream& err) {
+int AttachRunningGame(bool wait, std::ostream& out, std::ostream& err) {
     std::unique_ptr<ProcessWindowProvider> system = MakeSystemProcessWindowProvider();
     std::unique_ptr<ProcessMemory> memory = MakeSystemProcessMemory();
     GameAttachment a;
     AttachTick(a, *system, *memory, {}, {});
+    // Looks again every second, as the memory editor's attach timer does, until a window appears.
+    while (wait && a.windowHandle <= 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        AttachTick(a, *system, *memory, {}, {});
+    }
     // Without a window there is no process to probe, so this case has its own message and exit
     // code and must be ruled out before the owner is looked up.
     if (a.windowHandle <= 0) {
@@ -173,10 +182,11 @@
 }  // namespace
 
 int RunAttach(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
-    // No arguments means looking for the running game. Otherwise exactly one option with its value
-    // is accepted, so --pid and --image cannot be combined.
-    if (arguments.empty()) {
-        return AttachRunningGame(out, err);
+    // No arguments means looking for the running game once, --wait alone looking until it appears.
+    // Otherwise exactly one option with its value is accepted, so no options can be combined.
+    const bool wait = arguments.size() == 1 && arguments[0] == "--wait";
+    if (arguments.empty() || wait) {
+        return AttachRunningGame(wait, out, err);
     }
     if (arguments.size() == 2 && arguments[0] == "--image") {
         return AttachImage(arguments[1], out, err);
